In ARecordOfZerosComputesThePlainLayer, the backend table says only whether an entry is a deconvolution, and the loop body has to translate that into a weight shape. Each row should state its weight shape directly, so the table alone describes what a backend is given.

Each Backend row carries a deconv flag. In the lines around the tensor set-up, the flag does a single job: it picks between deconv_w_s and conv_w_s for the local w_s. The two shapes are declared after the table, so a reader meets a bare true or false in the row, then the shapes, and only inside the loop learns how they connect. Two adjacent booleans in a row, such as true, false for QOPT, are also easy to swap by mistake.

I replace the flag with a shape4 member, w_s, and declare conv_w_s and deconv_w_s just above the table so that the rows can name them. The conditional in the loop then disappears, and the weight tensor is built from b.w_s. I considered testing the entry pointer against the deconvolution functions instead, but that keeps a decision in the loop that belongs to the data. I leave the quantised flag alone, because it selects the element type of the input, weights, bias and output, so no single value can stand in for it.

The "lowp" row holds true, false today, and the loop turns this into the shape {8, 4, 3, 3}. With the new member the row holds true, conv_w_s, which is the same shape. The "lowp deconvolution" row holds true, true and resolves to {4, 8, 3, 3}, which it now names as deconv_w_s. Both shapes contain 288 elements, so w_f and w_q can still be generated once from conv_w_s.count() and used for either kind of entry.

The random data must not change, so the generator keeps its seed of 28 and the vectors are still drawn in the same order; moving two shape constants consumes no random values. No new case is needed, because the seven backends receive the same weights as before. The existing comparison of the plain record with the record of zeros remains what the test pins down.

@@ -137,22 +137,23 @@
     const char* name;
     conv_fn entry;
     bool quantised;
-    bool deconv;  // weights input channels x output channels
+    shape4 w_s;  // for a deconvolution, input channels x output channels
   };
   // The deconvolution entries take weights with their first two dimensions swapped (see
   // deconv_w_s).
+  const shape4 conv_w_s{8, 4, 3, 3}, deconv_w_s{4, 8, 3, 3};
   const Backend backends[] = {
-      {"copt", copt_ops_conv_nchw, false, false},
-      {"COPT", copt_ops_conv_nhwc, false, false},
-      {"QOPT", qopt_ops_conv_nhwc, true, false},
-      {"lowp", lowp_ops_conv, true, false},
-      {"LOWP", lowp_ops_conv_nhwc, true, false},
-      {"lowp deconvolution", lowp_ops_deconv, true, true},
-      {"LOWP deconvolution", lowp_ops_deconv_nhwc, true, true},
+      {"copt", copt_ops_conv_nchw, false, conv_w_s},
+      {"COPT", copt_ops_conv_nhwc, false, conv_w_s},
+      {"QOPT", qopt_ops_conv_nhwc, true, conv_w_s},
+      {"lowp", lowp_ops_conv, true, conv_w_s},
+      {"LOWP", lowp_ops_conv_nhwc, true, conv_w_s},
+      {"lowp deconvolution", lowp_ops_deconv, true, deconv_w_s},
+      {"LOWP deconvolution", lowp_ops_deconv_nhwc, true, deconv_w_s},
   };
   // A fixed seed gives the same inputs on every run and for every backend.
   std::mt19937 rng(28);
-  const shape4 in_s{1, 4, 6, 6}, conv_w_s{8, 4, 3, 3}, deconv_w_s{4, 8, 3, 3}, out_s{1, 8, 6, 6};
+  const shape4 in_s{1, 4, 6, 6}, out_s{1, 8, 6, 6};
   const std::vector<float> in_f = random_f32(rng, in_s.count()), w_f = random_f32(rng, conv_w_s.count()),
                            b_f = random_f32(rng, 8);
   const std::vector<uint8_t> in_q = random_u8(rng, in_s.count()), w_q = random_u8(rng, conv_w_s.count());
@@ -166,8 +167,7 @@
       // A fresh TensorSet per record builds both runs from the same data.
       TensorSet ts(&ws);
       _vtensor_* in = b.quantised ? ts.u8(in_s, kNCHW, in_q, {0.05f, 128}) : ts.f32(in_s, kNCHW, in_f);
-      const shape4& w_s = b.deconv ? deconv_w_s : conv_w_s;
-      _vtensor_* w = b.quantised ? ts.u8(w_s, kNCHW, w_q, {0.02f, 120}) : ts.f32(w_s, kNCHW, w_f);
+      _vtensor_* w = b.quantised ? ts.u8(b.w_s, kNCHW, w_q, {0.02f, 120}) : ts.f32(b.w_s, kNCHW, w_f);
       _vtensor_* bias = b.quantised ? ts.i32({1, 8, 1, 1}, kNCHW, b_q) : ts.f32({1, 8, 1, 1}, kNCHW, b_f);
       _vtensor_* out = b.quantised ? ts.u8_output(out_s, kNCHW, {0.1f, 100}) : ts.f32_output(out_s, kNCHW);
       // The set-up pass (prepare_run true) comes before the normal run, so both must accept the
